The table benchmark runs at fixed sizes. The journal always holds 1,000,000 rows, Locate and Open always climb to 1,000,000, and the row-reading benchmarks use 100,000. A quick check of a change is therefore slow to set up, and growth beyond a million rows cannot be measured. Please accept `--rows=N`, from 10,000 to 10,000,000, and scale the personnel tables and the journal with it. Refuse any other value with a message. Without the option, the sizes and benchmark names must stay as today. Journal results should also state how many rows matched, out of how many.

The sizes in this benchmark are literals in two kinds of place. `JournalDirectory` passes 1'000'000 to `MakeJournal`, and the `BENCHMARK` lines give `BM_Locate` and `BM_Open` the arguments 10'000, 100'000 and 1'000'000, while both row-reading benchmarks get 100'000. `main` hands the command line to `benchmark::Initialize` and looks at nothing that remains afterwards. Somebody who passes `--rows=10000` today gets the full sizes and no hint that the argument had no effect.

The library's own filter helps only partly. It can select `BM_Locate/10000` and leave the larger tables out, but it cannot do this for the journal, because the argument of `BM_JournalCount` and `BM_JournalRows` is the filter kind and not a size. Any journal benchmark therefore needs a journal of a million rows first. In the other direction, no selection can go above a million, which is where a cost that grows slowly would start to show.

I want one number that moves everything together. The present sizes already form a pattern: the largest is 1,000,000, and the others are a tenth and a hundredth of it. If N replaces the largest, Locate and Open run at N/100, N/10 and N, the reading benchmarks at N/10, and the journal holds N. The comparison between sizes, which is the point of the Locate and Open runs, keeps its shape at every N. Separate options for the journal and the personnel tables would give more freedom, but also more to explain and to get wrong.

The main difficulty is the order of events. A `BENCHMARK` line registers during static initialization, before `main` has seen its arguments, so its `Arg` values cannot come from the command line. The four benchmarks whose arguments are row counts therefore have to be registered from `main`, through `benchmark::RegisterBenchmark`, once the option is read. I considered keeping the macros and reading an environment variable during static initialization. That would hide the setting and leave no good place to report a bad value.

The two journal benchmarks and `BM_PostPermission` can keep their macros. Their arguments are filter kinds and journal modes, which do not depend on N. Those three lines come first in the present list, so their static registration still precedes the four that `main` registers. If I register those four in their present order, with the same name strings and units, a run without the option has the same benchmarks in the same order. That matters to anyone who compares saved results by name.

The journal reads N from a variable in the anonymous namespace, `largestRows`, which starts at 1,000,000. `main` sets it before any benchmark runs, and nothing changes it after that. This is important because `JournalDirectory` makes its journal once and keeps it behind a static flag. A value that changed between benchmarks would leave the directory and the filter out of step. Passing the size as a second benchmark argument would avoid the variable, but it would also alter the journal benchmarks' names.

`FilterOf` depends on the journal's size as well. Filter kind 3 starts at `start.addSecs(1'000'000 - 86'400)`, which is the last day only when the journal has a million rows, one a second. With a journal of 10,000 rows that bound would lie far after the last row and the filter would match nothing. Computing it as `largestRows - 86'400` fixes this. At the default the offset is still 913,600 seconds, so the filter lets through the same 86,400 rows.

With N = 10,000 the offset becomes -76,400 seconds, which is before the first row, so kind 3 matches all 10,000 rows. This is still correct, since a journal shorter than a day lies wholly inside its last day, but kind 3 then measures nearly the same thing as kind 4. I prefer to say so in the comment rather than invent a different period for small journals. Kind 4 needs no change: its range of one year spans 31,536,000 seconds, and the largest N that I accept is 10,000,000.

That overlap also shows why the output needs a label. The name `BM_JournalCount/3` does not say how large the journal was, so results at two values of N would look alike. A label such as "86400 of 1000000 rows" settles both the size and what the filter matched. For kind 1, one operator in a hundred, the label reads "10000 of 1000000 rows" by default and "100 of 10000 rows" with N = 10,000. The label also appears in a default run, and that is the one visible difference there.

`BM_JournalRows` already has the count before its timed loop, so the label costs it nothing. `BM_JournalCount` computes the count inside the loop and discards it, so I keep the last value in a local variable and write the label after the loop. Storing an `int` is negligible next to opening and counting a journal. The open and the count remain in the timed part exactly as they are, and the value still goes through `benchmark::DoNotOptimize`.

The bounds of N need a reason. `MakePersonnelTable` numbers its operators from "E0000000", with seven digits, so 10,000,000 rows is the most that this form can hold. At the lower end, the reading benchmarks probably divide their row count into blocks of 64, and a count below 64 would then leave no block at all. With N = 10,000 they get 1,000 rows, which is fifteen whole blocks, and the smallest Locate table still has 100 rows.

A wrong value must stop the run, because a typing error that falls back silently to a million rows is the very wait that the option should avoid. So `--rows=5000`, `--rows=1e6` and `--rows=` each print a message that names the range, and the program returns 2 before any table is made. I also treat a bare `--rows` as an error, since someone who writes `--rows 20000` would otherwise have the number ignored. Arguments other than this one continue to be ignored as they are now, and a repeated option takes its last value.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in `argv`. Reading it there means that `--rows=100000` can stand beside a benchmark filter in either order. The library's help text will not mention the new option, so the description belongs in the comment at the top of the file. The sizes given there have to be marked as those of a run without options.

For checking, listing the benchmarks is enough for most of this and makes no table. Without the option, the list should show `BM_Locate/10000`, `BM_Locate/100000` and `BM_Locate/1000000`, plus `BM_ReadRowsShort/100000`. With `--rows=10000` it should show 100, 1000 and 10000 for Locate and Open, and 1000 for the reading benchmarks. A short journal run at that size should then carry the labels "10000 of 10000 rows" for kinds 0, 3 and 4, "100 of 10000 rows" for kind 1 and "1000 of 10000 rows" for kind 2. Finally, 9999 and 10000001 should be refused, while 10000 and 10000000 are accepted.

@@ -3,6 +3,12 @@
 // the grid does, with short cells and with every cell at its full width; the save of a
 // permission row, without a journal and with its journal record; and the
 // journal of 1,000,000 rows counted and read at random positions, with each filter.
+//
+// These are the row counts of a run without options. `--rows=N`, from 10,000 to
+// 10,000,000, puts N in the place of 1,000,000 and scales the others with it: Locate and
+// Open run at N/100, N/10 and N rows, the reading of rows by position at N/10, and the
+// journal holds N. A small N makes a quick run; a large one shows growth past a million.
+// The benchmark library's own options work beside it.
 #include "BenchData.h"
 #include "Journal.h"
 #include "Schema.h"
@@ -13,10 +19,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMinRows = 10'000;     // a tenth of it still holds several blocks of 64 rows
+constexpr int kMaxRows = 10'000'000; // the job numbers have seven digits, from "E0000000" on
+
+// The rows of the journal and of the largest personnel table (`--rows`). Set by main
+// before any benchmark runs, and not changed after that.
+int largestRows = kDefaultRows;
 
 // One data directory per row count, made once for the whole run.
 const QString &DirectoryWith(int rows, bool fullWidth = false) {
@@ -141,12 +157,12 @@
     loop.exec();
 }
 
-// The journal of 1M rows, made once; the filters by the benchmark's argument.
+// The journal of `largestRows` rows, made once; the filters by the benchmark's argument.
 QString JournalDirectory() {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        MakeJournal(dir.path(), 1'000'000);
+        MakeJournal(dir.path(), largestRows);
         made = true;
     }
     return dir.path();
@@ -159,8 +175,8 @@
         return {QStringLiteral("e0000042"), {}, {}, {}};
     case 2: // one row in ten
         return {{}, JournalEvent::SignInFailed, {}, {}};
-    case 3: // the last day
-        return {{}, {}, start.addSecs(1'000'000 - 86'400), {}};
+    case 3: // the last day: every row, when the journal is shorter than a day
+        return {{}, {}, start.addSecs(largestRows - 86'400), {}};
     case 4: // a range holding every row
         return {{}, {}, start, start.addYears(1)};
     default:
@@ -168,18 +184,29 @@
     }
 }
 
+// A journal benchmark's name gives only its filter; the label adds how many rows the
+// filter lets through, and out of how many.
+void LabelJournal(benchmark::State &state, int matching) {
+    state.SetLabel(std::to_string(matching) + " of " + std::to_string(largestRows) + " rows");
+}
+
 // Opening and counting: a new reader each time, as a window does when its filter changes.
 void BM_JournalCount(benchmark::State &state) {
     const JournalFilter filter = FilterOf(static_cast<int>(state.range(0)));
     const QString directory = JournalDirectory();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenJournal(directory, filter)->Count());
+    int count = 0;
+    for (auto _ : state) {
+        count = OpenJournal(directory, filter)->Count();
+        benchmark::DoNotOptimize(count);
+    }
+    LabelJournal(state, count);
 }
 
 // A block of 64 at a random position of a reader kept open, as a grid scrolled by jumps.
 void BM_JournalRows(benchmark::State &state) {
     const auto reader = OpenJournal(JournalDirectory(), FilterOf(static_cast<int>(state.range(0))));
     const int count = reader->Count();
+    LabelJournal(state, count);
     int i = 0;
     for (auto _ : state) {
         const int position = static_cast<int>((qint64(++i) * 7'919'113) % std::max(1, count));
@@ -192,14 +219,60 @@
 BENCHMARK(BM_JournalCount)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostPermission)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRowsShort)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRowsFullWidth)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Locate)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The benchmarks whose arguments are row counts. The BENCHMARK macro registers before main
+// has read `--rows`, so main registers these itself, after the ones above.
+void RegisterSizedBenchmarks() {
+    const int tenth = largestRows / 10;
+    const int hundredth = largestRows / 100;
+    benchmark::RegisterBenchmark("BM_ReadRowsShort", BM_ReadRowsShort)
+        ->Arg(tenth)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ReadRowsFullWidth", BM_ReadRowsFullWidth)
+        ->Arg(tenth)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Locate", BM_Locate)
+        ->Arg(hundredth)
+        ->Arg(tenth)
+        ->Arg(largestRows)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Open", BM_Open)
+        ->Arg(hundredth)
+        ->Arg(tenth)
+        ->Arg(largestRows)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Sets `largestRows` from `--rows=N`, when it is among the arguments that the benchmark
+// library has left. False, with a message, for a value that is no row count in the range.
+bool ReadRowsOption(int argc, char **argv) {
+    const QString prefix = QStringLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--rows") && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        largestRows = rows;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 2;
+    RegisterSizedBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
